The launcher tests leave gaps around the launcher's process-wide values. The dispatch test starts with an empty preview host text and mostly expects an empty one, so it cannot tell a text that was set from one that was left alone. The tests also leave the mode switch, host text and emulator values changed for whatever runs next. Run mode is only tried with data folders that have no blanks in their names. Please cover leftover host text, more preview parameters, and emulator command lines for folders with blanks, and have the tests restore what they change.

The launcher keeps its results in globals, so a test of it has to care about what those globals held before the call as well as after it. `DispatchFor` puts `L"unset"` into `ModeSwitch` before it calls `ReadLauncherMode`, which is a good way to prove that the switch is written. It does not do the same for `PreviewHostText`, which it sets to `L""`. That is also the value which the table expects for every mode but preview, so in those rows the check says very little.

Two inputs show the weakness. With `/s 2042` the host text starts as `L""` and is expected to be `L""`, so the row passes whether `ReadLauncherMode` leaves the text alone or clears it. With a bare `/p` the text also starts and ends as `L""`, so the row would pass even if preview mode skipped the assignment when no second parameter exists. The contract in `launcher.h` is sharper: `PreviewHostText` is set from the second parameter, for preview mode only.

I want a test that starts from a visible leftover value. If the text is `L"left over"` beforehand, `/s 2042` must end with `L"left over"`, while `/p` must end with `L""` and `/p 2042` with `L"2042"`. The first result proves that the text is not touched and the second proves that it really is overwritten. I include `/c 2042`, an unknown switch, a plain number and an empty line as well, because none of these selects preview mode.

The simplest alternative is to change the starting value for the whole table. Then the `previewHost` column would be wrong for each row outside preview mode, and I would have to rewrite those rows or add a condition that ignores the column. I prefer an optional `previousHost` argument that defaults to `L""`. The table keeps its meaning and its checks, and the leftover case gets a test whose name states the rule.

The second problem is what the tests leave behind. `DispatchFor` writes `ModeSwitch` and `PreviewHostText` and never puts them back, because the table test reads the globals after the helper returns. The run-mode test saves `DataFolder` and the current directory by hand, but `RunEmulator` also sets `EmulatorPath`, `EmulatorConfigPath` and `EmulatorArguments`, and those stay changed. No test has to be failing today for this to matter: it makes later results depend on the order in which tests run in one process.

A small scope object fits here, in the same manner as `TempFolder`. `SavedLauncherState` copies the six strings and the current directory when it is constructed, and its destructor writes them back. I considered a gtest fixture, but that would force the tests of a suite onto `TEST_F`, including those that alter nothing. A local object states the need exactly where it exists, and it also works on an early return from `ASSERT_TRUE`.

Restoring inside `DispatchFor` means that its results can no longer be read from the globals. `Dispatch` therefore has to carry `modeSwitch` and `previewHost` next to the mode and the read count. The order is safe: the returned `Dispatch` is initialised, with its own copies of the strings, before the local `saved` is destroyed. The table test then compares the members of `dispatch` with the same expected values as before. Since a second test now needs a full command line, the quoted program path moves into the helper, which takes just the parameters.

Destruction order matters in the run-mode tests too. `TempFolder` removes its folder in its destructor, and Windows does not remove a directory that is still the current directory of a process. `SavedLauncherState` must therefore be declared after the `TempFolder`, so that it is destroyed first and moves the process out of the folder. That is easy to undo by accident, so I put a short comment at the declaration.

The third gap is the emulator command line. The present test compares the result of `ProcessCommandLine` with a literal, which pins the exact text, but it uses folder names without blanks. Blanks are the reason for the quotation marks. For `data folder\` an unquoted program path would be read as `data` followed by a second piece that starts with `folder\`. With the quotation marks, the first call to `ReadParameterAt` has to return the whole `EmulatorPath`.

So I read the line back parameter by parameter rather than write further long literals. The expected sequence is `EmulatorPath`, `-noconsole`, `-exit`, `-conf`, `EmulatorConfigPath` and finally an empty string. The two blanks after the program path count as one separator, and the trailing blank yields no extra parameter. A folder such as `a  b\c d\` checks that a double blank inside quotation marks survives. I also check that both paths begin with `DataFolder`, because a read-back alone would accept two wrong paths that are quoted correctly. The folders are relative to an empty temporary folder, so `RunEmulator` finds nothing to start.

Finally, the table deserves three more preview rows. `/p "20 42"` must give `20 42`, because a quoted parameter includes its blanks. `/p /s` must stay in preview mode with `/s` as the host text, since the second parameter is not another switch. `/p 2042 /s` must give `2042` after two reads, which the existing `parametersRead` check already enforces. All of these expectations follow from the contracts in `cmdline.h` and `launcher.h`, so the launcher itself needs no change.

@@ -7,23 +7,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The launcher's process-wide values and the current folder, put back at the
+// end of the scope.
+struct SavedLauncherState {
+    SavedLauncherState() { GetCurrentDirectoryW(MAX_PATH, currentFolder); }
+    ~SavedLauncherState() {
+        ModeSwitch = modeSwitch;
+        PreviewHostText = previewHost;
+        DataFolder = dataFolder;
+        EmulatorPath = emulatorPath;
+        EmulatorConfigPath = emulatorConfigPath;
+        EmulatorArguments = emulatorArguments;
+        SetCurrentDirectoryW(currentFolder);
+    }
+    SavedLauncherState(const SavedLauncherState&) = delete;
+    SavedLauncherState& operator=(const SavedLauncherState&) = delete;
+    const std::wstring modeSwitch = ModeSwitch;
+    const std::wstring previewHost = PreviewHostText;
+    const std::wstring dataFolder = DataFolder;
+    const std::wstring emulatorPath = EmulatorPath;
+    const std::wstring emulatorConfigPath = EmulatorConfigPath;
+    const std::wstring emulatorArguments = EmulatorArguments;
+    wchar_t currentFolder[MAX_PATH] = {};
+};
+
 struct Dispatch {
     LauncherMode mode;
     int parametersRead;
+    std::wstring modeSwitch, previewHost;
 };
 
-// ReadLauncherMode fed from a given command line, as from the process's own.
-Dispatch DispatchFor(const std::wstring& commandLine) {
+// ReadLauncherMode fed from a command line with the given parameters, as from
+// the process's own; previousHost is the host text that it starts with.
+Dispatch DispatchFor(const std::wstring& parameters, const std::wstring& previousHost = L"") {
+    SavedLauncherState saved;
+    const std::wstring commandLine = L"\"C:\\x\\saver.scr\" " + parameters;
     size_t position = 0;
     ReadParameterAt(commandLine, position); // the program's own path
     int read = 0;
     ModeSwitch = L"unset";
-    PreviewHostText = L"";
+    PreviewHostText = previousHost;
     LauncherMode mode = ReadLauncherMode([&] {
         ++read;
         return ReadParameterAt(commandLine, position);
     });
-    return {mode, read};
+    return {mode, read, ModeSwitch, PreviewHostText};
 }
 
 TEST(LauncherDispatch, SwitchesChooseTheMode) {
@@ -51,6 +79,9 @@
         {L"-P 2042", PreviewMode, L"/p", L"2042"},
         {L"/p   \"2042\"", PreviewMode, L"/p", L"2042"},
         {L"/p:99 2042", PreviewMode, L"/p", L"2042"},
+        {L"/p \"20 42\"", PreviewMode, L"/p", L"20 42"},
+        {L"/p /s", PreviewMode, L"/p", L"/s"}, // host text, not another switch
+        {L"/p 2042 /s", PreviewMode, L"/p", L"2042"},
         {L"/p", PreviewMode, L"/p", L""},
         {L"", NoMode, L"", L""},
         {L"/a", NoMode, L"/a", L""},
@@ -59,14 +90,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "parameters: [" << c.parameters << "]");
-        const Dispatch dispatch =
-            DispatchFor(std::wstring(L"\"C:\\x\\Brimwater.scr\" ") + c.parameters);
+        const Dispatch dispatch = DispatchFor(c.parameters);
         EXPECT_EQ(dispatch.mode, c.mode);
-        EXPECT_EQ(ModeSwitch, c.modeSwitch);
-        EXPECT_EQ(PreviewHostText, c.previewHost);
+        EXPECT_EQ(dispatch.modeSwitch, c.modeSwitch);
+        EXPECT_EQ(dispatch.previewHost, c.previewHost);
         EXPECT_EQ(dispatch.parametersRead, c.mode == PreviewMode ? 2 : 1)
             << "only preview mode reads a second parameter";
     }
+}
+
+TEST(LauncherDispatch, OnlyPreviewModeReplacesTheHostText) {
+    for (const wchar_t* other : {L"/s 2042", L"/c 2042", L"/a 2042", L"2042", L""})
+        EXPECT_EQ(DispatchFor(other, L"left over").previewHost, L"left over")
+            << "[" << other << "]";
+    EXPECT_EQ(DispatchFor(L"/p 2042", L"left over").previewHost, L"2042");
+    // A missing second parameter empties the text.
+    EXPECT_EQ(DispatchFor(L"/p", L"left over").previewHost, L"");
 }
 
 TEST(LauncherDispatch, ModeNeedsTheExactNormalisedSwitch) {
@@ -88,10 +127,8 @@
                         L"\"Quillmar\\dosbox.conf\" "},
     };
     TempFolder empty(L"run-mode-cwd");
-    wchar_t savedCurrent[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, savedCurrent);
+    SavedLauncherState saved; // after the folder, so as to leave it before its removal
     ASSERT_TRUE(SetCurrentDirectoryW(empty.path.c_str()));
-    const std::wstring savedFolder = DataFolder;
     for (const auto& c : cases) {
         DataFolder = c.dataFolder;
         RunEmulator(); // finds nothing to start
@@ -100,8 +137,26 @@
         EXPECT_EQ(EmulatorArguments, L"-noconsole -exit -conf \"" + DataFolder + L"dosbox.conf\"");
         EXPECT_EQ(ProcessCommandLine(EmulatorPath, L" " + EmulatorArguments + L" "), c.commandLine);
     }
-    DataFolder = savedFolder;
-    SetCurrentDirectoryW(savedCurrent);
+}
+
+TEST(RunMode, EmulatorCommandLineReadsBackAsItsParameters) {
+    TempFolder empty(L"run-mode-readback");
+    SavedLauncherState saved; // after the folder, so as to leave it before its removal
+    ASSERT_TRUE(SetCurrentDirectoryW(empty.path.c_str()));
+    for (const wchar_t* folder : {L"data\\", L"data folder\\", L"a  b\\c d\\"}) {
+        SCOPED_TRACE(testing::Message() << "data folder: [" << folder << "]");
+        DataFolder = folder;
+        RunEmulator(); // finds nothing to start
+        EXPECT_EQ(EmulatorPath.substr(0, DataFolder.size()), DataFolder);
+        EXPECT_EQ(EmulatorConfigPath.substr(0, DataFolder.size()), DataFolder);
+        const std::wstring commandLine =
+            ProcessCommandLine(EmulatorPath, L" " + EmulatorArguments + L" ");
+        const std::wstring expected[] = {EmulatorPath, L"-noconsole",      L"-exit",
+                                         L"-conf",     EmulatorConfigPath, L""};
+        size_t position = 0;
+        for (const std::wstring& parameter : expected)
+            EXPECT_EQ(ReadParameterAt(commandLine, position), parameter);
+    }
 }
 
 TEST(RunMode, ProgramPathIsQuotedOnlyWhenNotAlready) {
